When writing a GIF fails after the file has been opened, the generator only says that it cannot write the path. The message should also say how far the writing got and give giflib's reason, so that a failed data build can be diagnosed from its output.

Once the GIF is open, SaveGif writes the screen and image descriptors, then the rows, and then closes the file. All of these outcomes end in one combined condition whose message is "cannot write " plus the path. A rejected descriptor, a failed row and a failed close therefore read the same. The close call even fills in error, but the message ignores it. picgen saves its pictures under names built from an output directory, so the path alone tells whoever runs it very little about the cause.

The reason for a failed descriptor or row is in gif->Error, and EGifCloseFile releases gif, so the code has to be copied before the close. Printing error after the close would be the smaller change, but it would be wrong for a failed row: that variable describes the close, which may well succeed. I therefore report the two failures separately and check the write first, because a close that fails after a failed write is probably just a consequence of it. The file is still closed in both cases before Die is called.

GifErrorString returns null for codes it does not know, including 0, and appending null to a std::string is undefined behaviour. Not every giflib failure path necessarily sets a code, so a small helper falls back to the number. The row in the message counts from 1. Since output is probably buffered, it shows where the failure surfaced, which can be later than the row whose bytes were lost. A full disk may even show up only at the close, which is why that step gets its own label.

Take a.gif with 480 rows, where EGifPutLine fails at y = 300. Today the message is "cannot write a.gif"; it becomes "cannot write a.gif (row 301 of 480): " followed by giflib's text. If only the close fails, the label is "(closing)". A test should pin down the row label, the closing label, and the "giflib error 0" fallback for code 0. A successful save makes the same giflib calls in the same order.

@@ -20,6 +20,13 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "kimbrel data: %s\n", what.c_str());
   std::exit(1);
+}
+
+// giflib's text for an error code. GifErrorString returns null for a code it does not know, 0
+// included, and the message then carries the number.
+std::string GifReason(int code) {
+  const char* text = GifErrorString(code);
+  return text ? std::string(text) : "giflib error " + std::to_string(code);
 }
 
 struct Argb {
@@ -144,11 +151,18 @@
   // interlaced and has no local palette. Writing stops at the first row that fails.
   bool ok = EGifPutScreenDesc(gif, p.width, p.height, 8, 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, p.width, p.height, false, nullptr) == GIF_OK;
-  for (int y = 0; ok && y < p.height; ++y)
+  std::string step = "header";
+  for (int y = 0; ok && y < p.height; ++y) {
     ok = EGifPutLine(gif, index.data() + size_t(y) * p.width, p.width) == GIF_OK;
+    if (!ok) step = "row " + std::to_string(y + 1) + " of " + std::to_string(p.height);
+  }
   GifFreeMapObject(map);
+  // Closing frees gif, so the code of a failed write is read first.
+  const int writeError = gif->Error;
   // The file is closed even after a failed write, and either failure ends the program.
-  if (EGifCloseFile(gif, &error) != GIF_OK || !ok) Die("cannot write " + path);
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  if (!ok) Die("cannot write " + path + " (" + step + "): " + GifReason(writeError));
+  if (!closed) Die("cannot write " + path + " (closing): " + GifReason(error));
   // giflib creates its files for the owner only; the data is for everyone who runs the game.
   std::error_code ec;
   // The error code is ignored, so a failed permission change leaves the file as it is.
